The Scramnet block tests that make a shared segment by hand describe its header with bare word numbers, and remove the segment in a separate statement at the end, or not at all when an assertion stops the test early. A System V segment outlives the process, so it should be gone however such a test ends, and the planted header should be readable by field. The checks should also be sharper: name the ended process whose lock is taken over, cover a leftover block with both a held lock and a segment, and confirm that processes attaching at once leave no lost or doubled space.

Three tests here make a System V segment themselves before a runtime attaches: the one for a segment left at the key, the one for processes attaching at once, and the one for a segment that is too small. Each calls `shmget` with `IPC_CREAT | IPC_EXCL | 0600` and each has its own way to clean up. Two of them also write the block's header through a `uint32_t *w`, so the reader has to carry the meaning of `w[0]` to `w[6]` from one comment to the next.

The cleanup is the part that can really go wrong. In the leftover test, `shmget` succeeds, then `shmat` is checked with `ASSERT_NE`. If that assertion fails, the test returns at once and the `shmctl` at the bottom of the loop body never runs. The segment of 16 + 0x20000 bytes, which is 131088, then stays in the kernel until somebody removes it by hand, because System V segments do not go away with the process that made them.

The test for the small segment has the same shape. It makes 1024 bytes, runs the child and then calls `shmctl`. `spawnChild` throws when fork fails, and `runChild` probably passes that on, so an exception would skip the removal there too. The race test removes its segment after `running.join()`, which is fine on the normal path, but it is a third copy of the same duty.

A destructor suits this better than more cleanup statements. The support code already does the same for directories with `TempDir`, whose destructor removes what the constructor made. I therefore want a small class, `PlantedBlock`, that makes the segment at a key and leaves nothing there when it goes out of scope, whether through a failed assertion, `continue`, a skip or the normal end.

What the destructor removes needs some thought. Removing by the stored segment id would be simplest, but the leftover test today looks the key up again with `shmget(key, 0, 0)` and removes whatever it finds. That also covers a runtime that removed the planted segment and made another one at the same key. I keep that lookup, so the cleanup is no weaker than before. If the constructor could not make the segment, the destructor does nothing, since whatever sits at the key then belongs to someone else.

For the header I prefer a struct over named index constants. The words are a lock, a member count, a table capacity and the next free offset, followed by entries of id, offset and size. Four words plus 32 entries of three words come to 16 + 384 = 400 bytes, which is exactly the offset where the planted segment 7 starts. A `static_assert` on that size ties the struct to the number the tests rely on, so a field that slips in by mistake stops the build.

The visitor receives both the header and a byte pointer to the replicated memory. The garbage case needs the bytes, because it overwrites all 0x20000 of them with 0xa5, and the race test needs them to put 99 into segment 7. Writing that through a reference to a 400-byte struct would work, but it would read as a mistake.

The attachment must stay as short as it is now. The race test waits until `shm_nattch` reaches `kProcesses`, and the comments around it say that the runtimes judge the table from what is attached. A class that stayed attached for its whole life would add one to that count and change what is being tested. So `visit` attaches, calls the function and detaches, just as the `header` lambda does today.

`visit` uses `ASSERT_NE` inside a void member function, which only leaves that function. In the leftover test a failed `shmat` ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the race test the lambda's assertion already returns only from the lambda, and the new calls behave the same way.

The owner id is also worth a name. The race test builds it as the process id shifted left by 9, with 1 in the low bits, while the leftover case writes the constant 0x7ffffe01. These are the same encoding: 4194303 shifted left by 9 is 0x7ffffe00, and the slot makes it 0x7ffffe01. With `ownerId(4194303)` the case plants the same word as today, and the process number becomes visible.

That makes a sharper check possible. Today the case looks only for "which has ended; taking it over", so a message naming the wrong process would pass. The new expectation is "held by process 4194303, which has ended; taking it over", which fails if the decoding of the owner id is off. The same wording with the child's own pid is probably already relied on where a real lock holder is killed, so I do not expect it to be new to the runtime.

The existing cases plant either a segment with a free lock or a held lock with an empty table, but never both. The new case has the dead owner, one member, next free offset 464 and segment 7 of 64 bytes at 400. The child then asks for `alloc:7:100`. If the runtime took over the lock but kept the old table, segment 7 would be found with only 64 bytes, and the line `alloc 7 offset=400 created=1` could not appear. Requiring that line along with the takeover message pins down both halves.

In the race test the member count is read once all eight processes are ready, and it should be 8. I read the next free offset at the same moment. The planted value is 464, and each of the eight processes allocates one segment of 64 bytes, so it should be 464 + 512 = 976. A table that was reset part-way, or an id allocated twice, would probably give another number even if the member count happened to look right. The check sits after the takeover handling, because a round in which a process took the lock over legitimately starts afresh.

The rest of these tests should keep its meaning. The `bytes` field of `Leftover` can go, since every case uses the full size, and the small segment passes its 1024 to the constructor instead. The leftover test still checks that the last runtime out removed the segment, and that check runs before the destructor, so automatic cleanup cannot hide a runtime that leaves its block behind.

@@ -52,6 +52,62 @@
     }
     return false;
 }
+
+// The shared segment holds the registers, then the replicated memory.
+constexpr int kRegisterBytes = 16;
+constexpr int kMemoryBytes = 0x20000;
+
+// What the replicated memory starts with; the first segment follows it.
+struct BlockHeader {
+    uint32_t lock;     // owner id of the thread that holds it, 0 when free
+    uint32_t members;  // processes that attached and have not left
+    uint32_t capacity; // entries of the table
+    uint32_t next;     // offset of the first free byte
+    struct {
+        uint32_t id, offset, bytes;
+    } table[32];
+};
+static_assert(sizeof(BlockHeader) == 400, "the first segment is at offset 400");
+
+// An owner id is the process id above 9 bits of thread slot.
+uint32_t ownerId(pid_t pid) { return static_cast<uint32_t>(pid) << 9 | 1; }
+
+// A segment that the test itself makes at its key before any runtime attaches.
+// However the test ends, the destructor leaves nothing at the key.
+class PlantedBlock {
+  public:
+    using Visitor = std::function<void(BlockHeader &header, unsigned char *memory)>;
+
+    explicit PlantedBlock(int key, size_t bytes = kRegisterBytes + kMemoryBytes)
+        : m_key(key), m_id(shmget(key, bytes, IPC_CREAT | IPC_EXCL | 0600))
+    {
+    }
+    ~PlantedBlock()
+    {
+        // A runtime may have removed it, or made another in its place.
+        const int left = m_id < 0 ? -1 : shmget(m_key, 0, 0);
+        if (left >= 0)
+            shmctl(left, IPC_RMID, nullptr);
+    }
+    PlantedBlock(const PlantedBlock &) = delete;
+    PlantedBlock &operator=(const PlantedBlock &) = delete;
+
+    int id() const { return m_id; } // negative when it could not be made
+
+    // Attached only during the call: the runtimes judge by what is attached.
+    void visit(const Visitor &visitor) const
+    {
+        void *base = shmat(m_id, nullptr, 0);
+        ASSERT_NE(base, reinterpret_cast<void *>(-1));
+        unsigned char *memory = static_cast<unsigned char *>(base) + kRegisterBytes;
+        visitor(*reinterpret_cast<BlockHeader *>(memory), memory);
+        shmdt(base);
+    }
+
+  private:
+    int m_key;
+    int m_id;
+};
 
 // The processes of one test: each its own working and home directory, one
 // shared directory for the files of `touch` and `await`.
@@ -415,45 +471,51 @@
 // What a segment left at the key holds before the runtime starts.
 struct Leftover {
     const char *name;
-    size_t bytes;
-    std::function<void(unsigned char *memory)> fill; // memory after the registers
-    const char *warning;                             // null: none expected
+    PlantedBlock::Visitor fill;
+    const char *warning; // null: none expected
 };
 
 TEST(ScramBlock, SegmentLeftAtTheKeyIsCheckedAndStartedAfresh)
 {
-    const size_t full = 16 + 0x20000;
+    // 4194303 is the largest process id, which no process is expected to have.
     const std::vector<Leftover> cases = {
-        {"zero", full, [](unsigned char *) {}, nullptr},
-        {"garbage", full, [](unsigned char *m) { memset(m, 0xa5, 0x20000); },
+        {"zero", [](BlockHeader &, unsigned char *) {}, nullptr},
+        {"garbage",
+         [](BlockHeader &, unsigned char *memory) { memset(memory, 0xa5, kMemoryBytes); },
          "the Scramnet header (key %k) is damaged"},
-        {"table of processes that ended", full,
-         [](unsigned char *m) {
-             auto *w = reinterpret_cast<uint32_t *>(m);
-             w[0] = 0;                         // lock free
-             w[1] = 3;                         // three attachers, none attached now
-             w[2] = 32;                        // capacity
-             w[3] = 800;                       // next free
-             w[4] = 7, w[5] = 400, w[6] = 400; // id 7 at 400, 400 bytes
+        {"table of processes that ended",
+         [](BlockHeader &h, unsigned char *) {
+             h.lock = 0;
+             h.members = 3; // none attached now
+             h.capacity = 32;
+             h.next = 800;
+             h.table[0] = {7, 400, 400};
          },
          "the Scramnet block at key %k was left behind by processes that have ended"},
-        {"lock held by a process that ended", full,
-         [](unsigned char *m) {
-             auto *w = reinterpret_cast<uint32_t *>(m);
-             w[0] = 0x7ffffe01; // an owner id whose process cannot exist
-             w[1] = 1, w[2] = 32, w[3] = 400;
+        {"lock held by a process that ended",
+         [](BlockHeader &h, unsigned char *) {
+             h.lock = ownerId(4194303);
+             h.members = 1;
+             h.capacity = 32;
+             h.next = 400;
          },
-         "which has ended; taking it over"},
+         "held by process 4194303, which has ended; taking it over"},
+        {"lock and segment of a process that ended",
+         [](BlockHeader &h, unsigned char *) {
+             h.lock = ownerId(4194303);
+             h.members = 1;
+             h.capacity = 32;
+             h.next = 464;
+             h.table[0] = {7, 400, 64}; // smaller than the runtime asks for
+         },
+         "held by process 4194303, which has ended; taking it over"},
     };
     for (const Leftover &c : cases) {
         Nodes nodes;
         const int key = freshKey();
-        int id = shmget(key, c.bytes, IPC_CREAT | IPC_EXCL | 0600);
-        ASSERT_GE(id, 0) << c.name;
-        auto *base = static_cast<unsigned char *>(shmat(id, nullptr, 0));
-        ASSERT_NE(base, reinterpret_cast<unsigned char *>(-1));
-        c.fill(base + 16);
-        shmdt(base);
+        PlantedBlock block(key);
+        ASSERT_GE(block.id(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(block.visit(c.fill)) << c.name;
 
         ChildResult r = nodes.run(keyed(key, "scramnet y;distribnodes 2"), {"alloc:7:100"});
         EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
@@ -466,8 +528,6 @@
             EXPECT_EQ(r.err.find("VURE WARNING"), std::string::npos) << c.name << "\n" << r.err;
         }
         EXPECT_FALSE(segmentAt(key)) << c.name; // the last one out removed it
-        if (segmentAt(key))
-            shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
     }
 }
 
@@ -489,21 +549,17 @@
     for (int round = 0; round < kRounds; round++) {
         Nodes nodes;
         const int key = freshKey();
-        const int shm = shmget(key, 16 + 0x20000, IPC_CREAT | IPC_EXCL | 0600);
+        PlantedBlock block(key); // removed each round: it has a member that never leaves
+        const int shm = block.id();
         ASSERT_GE(shm, 0);
-        auto header = [shm](const std::function<void(uint32_t *)> &use) {
-            auto *base = static_cast<unsigned char *>(shmat(shm, nullptr, 0));
-            ASSERT_NE(base, reinterpret_cast<unsigned char *>(-1));
-            use(reinterpret_cast<uint32_t *>(base + 16));
-            shmdt(base);
-        };
-        header([](uint32_t *w) {
-            w[1] = 1, w[2] = 32, w[3] = 464; // one member; the next free offset
-            w[4] = 7, w[5] = 400, w[6] = 64; // segment 7 at 400, 64 bytes
-            memset(reinterpret_cast<unsigned char *>(w) + 400, 99, 64);
-            // The header lock, ours: owner ids are the process id above
-            // 9 bits of thread slot.
-            __atomic_store_n(&w[0], static_cast<uint32_t>(getpid()) << 9 | 1, __ATOMIC_RELEASE);
+        block.visit([](BlockHeader &h, unsigned char *memory) {
+            h.members = 1;
+            h.capacity = 32;
+            h.next = 464;
+            h.table[0] = {7, 400, 64};
+            memset(memory + 400, 99, 64);
+            // The header lock, ours.
+            __atomic_store_n(&h.lock, ownerId(getpid()), __ATOMIC_RELEASE);
         });
 
         std::vector<std::vector<std::string>> steps(kProcesses);
@@ -534,19 +590,23 @@
                std::chrono::steady_clock::now() < limit)
             usleep(1000);
         EXPECT_EQ(static_cast<int>(ds.shm_nattch), kProcesses);
-        header([](uint32_t *w) { __atomic_store_n(&w[0], 0u, __ATOMIC_RELEASE); });
+        block.visit([](BlockHeader &h, unsigned char *) {
+            __atomic_store_n(&h.lock, 0u, __ATOMIC_RELEASE);
+        });
         bool ready = true;
         for (int i = 0; i < kProcesses; i++)
             ready = nodes.waitForFile("ready" + std::to_string(i)) && ready;
         EXPECT_TRUE(ready);
-        uint32_t members = 0;
-        header([&members](uint32_t *w) { members = __atomic_load_n(&w[1], __ATOMIC_ACQUIRE); });
+        uint32_t members = 0, next = 0;
+        block.visit([&](BlockHeader &h, unsigned char *) {
+            members = __atomic_load_n(&h.members, __ATOMIC_ACQUIRE);
+            next = __atomic_load_n(&h.next, __ATOMIC_ACQUIRE);
+        });
         std::ofstream(nodes.sync.path() + "/check").put('x');
         for (int i = 0; i < kProcesses; i++)
             nodes.waitForFile("checked" + std::to_string(i));
         std::ofstream(nodes.sync.path() + "/end").put('x');
         running.join();
-        shmctl(shm, IPC_RMID, nullptr); // it has a member that never leaves
 
         bool taken_over = false;
         for (const ChildResult &c : r)
@@ -559,6 +619,8 @@
         // Every process, and not the table's maker, which is not attached:
         // the last to judge counts it out.
         EXPECT_EQ(members, static_cast<uint32_t>(kProcesses));
+        // Segment 7, then 64 bytes for each process: nothing lost or doubled.
+        EXPECT_EQ(next, static_cast<uint32_t>(464 + 64 * kProcesses));
         for (int i = 0; i < kProcesses; i++) {
             const std::string who = "process " + std::to_string(i) + "\n" + r[i].out + r[i].err;
             EXPECT_EQ(r[i].exit_code, 0) << who;
@@ -579,10 +641,9 @@
 {
     Nodes nodes;
     const int key = freshKey();
-    int id = shmget(key, 1024, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(id, 0);
+    PlantedBlock block(key, 1024);
+    ASSERT_GE(block.id(), 0);
     ChildResult r = nodes.run(keyed(key, "scramnet y"), {"alloc:7:4"});
-    shmctl(id, IPC_RMID, nullptr);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("VURE ERROR (ZOZOSimScramOpen): shmget failed (key: " +
                          std::to_string(key) + "  size: " + std::to_string(16 + 0x20000) + ")\n"),
